Zooming an open recording or sequence by hand is slow. Each wheel event changes the zoom by a single percent, so going from 100 to 500 percent takes 400 of them, and the keyboard offers no zoom at all.

Holding Ctrl while turning the wheel should move the zoom in steps of ten, landing on round values. The plus and minus keys should do the same, also while playback runs, and the equals key should count as plus so that Shift is not needed. The wheel without Ctrl, its 50 and 500 percent limits and the arrow keys must behave as they do now.

In wheelEvent, only the sign of angleDelta().y() matters: a positive value calls setZoom with m_zoom + 1 and a negative one with m_zoom - 1. That is good for fine adjustment but poor for covering distance, because the range ends at 500 and 50. Starting at 100, 400 events are needed to reach 500. The handler does not look at the modifiers, so Ctrl plus wheel currently does the same as the wheel alone. keyPressEvent knows only Key_Right and Key_Left, so the keyboard cannot change the zoom.

I want to keep the single-percent step as the default, since it is the only precise control here and people may be used to it. Scaling the step by the wheel's delta would change what every plain wheel turn does. It would also make the result depend on the device. A modifier leaves the plain wheel alone, and Ctrl is the usual choice for it. The only existing input that changes its effect is Ctrl plus wheel, which now moves by ten instead of one. A touchpad driver that reports a pinch as Ctrl plus wheel will therefore zoom faster too, which I accept.

The wheel and the keys need the same limits and the same arithmetic, so I put both into one function, StepViewZoom, in the file's anonymous namespace. It needs only the QImageView, whose m_zoom is a public member and whose setZoom is public, so it does not have to be a member of MainWindow and the class declaration stays as it is. The limits 50 and 500 and the coarse step of 10 become named constants beside it.

For the coarse step I prefer going to the next multiple of ten over simply adding ten. A fitted image can have any percentage, and adding ten to 73 would give 83, then 93, and never a round value. Going up is zoom / step + 1, multiplied by step; going down is (zoom - 1) / step, multiplied by step. From 73 that gives 80 upwards and 70 downwards; from 100 it gives 110 and 90. With a step of 1 the same formulas reduce to zoom + 1 and zoom - 1, so the plain wheel still goes from 100 to 101 or 99 and needs no branch of its own.

The limits need care because a step of ten could overshoot. Both 50 and 500 are multiples of ten, so the next multiple from inside the range cannot pass them: 495 goes up to 500 and 55 goes down to 50. The test for going down is written as greater than 50, which for integers is the same as the present test of at least 51. A zoom that already lies outside the range keeps its present treatment: from 45, zooming out does nothing, while zooming in gives 46 with the plain wheel and 50 with Ctrl. An event with no vertical movement still changes nothing, so wheelEvent has to return early when d is 0 now that the direction is passed as a bool.

In keyPressEvent the condition currently requires both an open item and a stopped playback thread. The second half protects frame stepping and has no bearing on zoom, and the wheel already works without it. I therefore keep the open-item test around everything and apply the isRunning() test to the arrow keys alone. Key_Equal is accepted beside Key_Plus because on many keyboards the plus sign is the shifted equals key. The event is still handed to QWidget::keyPressEvent in every case.

The key events must reach the window, which is what the NoFocus policy on the filter menu's buttons is for. Its comment mentions only the arrow keys, so I widen it to include the zoom keys. A plus or minus typed into the save panel's name field is probably consumed by that field and does not zoom; that is worth trying by hand.

A test should set m_zoom through setZoom with an item open and check 100 to 101 for the plain wheel, 100 to 110 and 73 to 80 with Ctrl, and 495 to 500 followed by no further change. It should also check that the keys give the same coarse results, that they act during playback while the arrow keys do not, and that nothing happens when openItem is -1.

@@ -34,6 +34,23 @@
     "QPushButton:hover { border-color: #888888; }"
     "QPushButton:pressed, QPushButton:checked {"
     " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #151515, stop:1 #454545); color: #ff8000; }";
+
+// The range, in percent, within which the wheel and the zoom keys move the zoom, and the step of
+// the keys and of the wheel with Ctrl. Both limits are multiples of the step, so a step from
+// inside the range cannot pass them.
+constexpr int kStepZoomMin = 50;
+constexpr int kStepZoomMax = 500;
+constexpr int kStepZoomCoarse = 10;
+
+// Moves the zoom to the next multiple of step above or below the present one: with a step of 10,
+// 73 goes up to 80 or down to 70. A zoom at or beyond the limit of its direction stays.
+void StepViewZoom(QImageView* view, bool zoomIn, int step) {
+  const int zoom = view->m_zoom;
+  if (zoomIn && zoom < kStepZoomMax)
+    view->setZoom((zoom / step + 1) * step);
+  else if (!zoomIn && zoom > kStepZoomMin)
+    view->setZoom((zoom - 1) / step * step);
+}
 
 // The checked picture is appended as a second checked rule, so it replaces the normal picture
 // while the grey background of the first checked rule stays in force.
@@ -207,7 +224,8 @@
   filterMenu->setText(1, tr("Image Files\nwith Thumbs"));
   filterMenu->setText(2, tr("RAW Files\nwithout Thumbs"));
   filterMenu->setText(3, tr("Image Files\nwithout Thumbs"));
-  // The menu's buttons never take the keyboard focus, which the arrow keys of playback need.
+  // The menu's buttons never take the keyboard focus, which the arrow keys of playback and the
+  // zoom keys need.
   for (int i = 0; i < filterMenu->count(); ++i) filterMenu->button(i)->setFocusPolicy(Qt::NoFocus);
   filterMenu->hide();
   // The saved choice is set before the signal is connected, so restoring it cannot run
@@ -360,13 +378,11 @@
 void MainWindow::wheelEvent(QWheelEvent* e) {
   if (openItem == -1) return;
   const int d = e->angleDelta().y();
-  // Each wheel event moves the zoom by one step, however far the wheel turned. The tests keep the
-  // steps within 50 to 500: 499 still goes up to 500 and 51 down to 50, then the wheel stops
-  // having an effect in that direction.
-  if (d > 0 && imageView->m_zoom < 500)
-    imageView->setZoom(imageView->m_zoom + 1);
-  else if (d < 0 && imageView->m_zoom >= 51)
-    imageView->setZoom(imageView->m_zoom - 1);
+  if (d == 0) return;
+  // Each wheel event moves the zoom by one step, however far the wheel turned: one percent, or
+  // the coarse step while Ctrl is held.
+  const bool coarse = e->modifiers().testFlag(Qt::ControlModifier);
+  StepViewZoom(imageView, d > 0, coarse ? kStepZoomCoarse : 1);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* e) {
@@ -490,12 +506,19 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
-  // The arrow keys step through frames only while something is open and playback is not running.
-  // The event goes on to the base class in either case.
-  if (openItem != -1 && !playbackThread.isRunning()) {
-    if (e->key() == Qt::Key_Right)
+  // The keys act only while something is open. Plus and minus zoom during playback as well, as the
+  // wheel does; the arrow keys step through frames only while playback is not running. The event
+  // goes on to the base class in every case.
+  if (openItem != -1) {
+    const int key = e->key();
+    // The equals key counts as plus, which shares its key on many keyboards and would need Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+      StepViewZoom(imageView, true, kStepZoomCoarse);
+    else if (key == Qt::Key_Minus)
+      StepViewZoom(imageView, false, kStepZoomCoarse);
+    else if (key == Qt::Key_Right && !playbackThread.isRunning())
       OnPlaybackNextFrame();
-    else if (e->key() == Qt::Key_Left)
+    else if (key == Qt::Key_Left && !playbackThread.isRunning())
       OnPlaybackPreviousFrame();
   }
   QWidget::keyPressEvent(e);
